When the system refuses the gdi window at the chosen scale, GdiDisplay gives up and records a setup failure, even though a smaller window might be granted. It should open at the largest smaller whole scale the system accepts, so the demo still runs.

The constructor takes one scale from WindowScale and asks CreateCaptionedWindow for a client area of width * scale by height * scale. If that call returns null, the constructor stores GetLastPlatformError in setupFailure and returns, whatever the scale was. WindowScale returns settings.scale unchecked unless scaleToFit is set, so a large explicit scale reaches window creation as it stands. If the platform then refuses a window or renderer of that size, the display is unusable, although a smaller window might well have been granted.

I retry with the scale one lower each time, and stop at the first window granted or once scale 1 has been refused. Limiting the explicit scale to the work area beforehand would be the other way, but that would override sizes the system accepts today, and WindowScale also answers 1 when it cannot tell the work area. Reacting only to a real refusal leaves every window that opens at the first attempt as it is.

Take a frame of 480 x 272 at scale 4, where the system refuses 1920 x 1088 but grants 1440 x 816. Now the single attempt fails and setupFailure is filled in. With the retry, the second attempt succeeds and scale becomes 3. The accepted value has to end up in the scale member, because painting and the conversion of pointer positions both work from it; a window of one size with a scale of another would cut off the picture and misplace the pointer. That is why the helper takes a pointer to scale.

At scale 1 there is still exactly one attempt. A refusal unrelated to size, such as an unregistered class, is repeated down to scale 1 and then reported as before, with the reason for the last attempt; scale is then 1, which does no harm since such a display shows no frames. A test should pin down that an unregistered class at scale 3 still leaves window null and setupFailure non-empty, and that a window granted at once keeps the requested scale. Testing the step down itself probably needs a platform stand-in that refuses large windows.

@@ -7,6 +7,22 @@
 #include "base/out_of_memory.h"
 #include "display/gdi_colours.h"
 #include "display/window_scale.h"
+
+namespace {
+
+// The captioned window of a width x height frame at *scale or, where the
+// system refuses that, at the largest smaller scale it grants, which is left
+// in *scale. Null when it refuses scale 1 too.
+HWND CreateLargestWindow(const WindowSettings& settings, int32_t width, int32_t height,
+                         int32_t* scale) {
+    for (;;) {
+        const HWND window = CreateCaptionedWindow(settings, width * *scale, height * *scale);
+        if (window != nullptr || *scale <= 1) return window;
+        --*scale;
+    }
+}
+
+}  // namespace
 
 GdiDisplay::GdiDisplay(int32_t requestedWidth, int32_t requestedHeight,
                        const WindowSettings& settings)
@@ -32,7 +48,8 @@
     header.biCompression = BI_RGB;
 
     scale = WindowScale(settings, width, height, WS_CAPTION);
-    window = CreateCaptionedWindow(settings, width * scale, height * scale);
+    // May lower scale: painting and pointer positions go by the window made.
+    window = CreateLargestWindow(settings, width, height, &scale);
     if (window == nullptr) {
         setupFailure = GetLastPlatformError();
         return;
